The hand-over tests do not exercise a receiver that gives up. In the test with many senders and receivers, senders stop half way, but every receiver calls Receive without a stop token and runs until the close. Cover a Receive ended by its stop token: it returns no value, leaves the hand-over open and usable, and still takes a value already on offer. Receivers leaving under load must neither lose nor duplicate values.

The many-thread test is lopsided. Its comment promises senders that give up half way, while the receivers loop on h.Receive() with the default token, so the close is the only thing that ends them. Receive does accept a std::stop_token, and a receiver leaving while senders are still offering is exactly where a value could be taken out of the slot and then dropped. That path deserves both a small deterministic test and a place in the accounting of the large one.

Receive passes its token to ReceiveOrWake as a signal and returns only the value. Three outcomes follow for an open hand-over. A stopped token with nothing on offer gives nullopt, a stopped token with a value on offer still gives the value, and the stop changes nothing for later callers. The small test pins these down, the third before the second. Since nullopt is also what a closed hand-over returns, I check closed() as well, and then let a fresh receiver take 8 from a Send that must report kSent. I start got at 0 rather than empty, so that the first check fails if the receiver never writes its result.

Nothing may depend on timing. The stop request can arrive before the receiver waits or while it waits, and both end in nullopt because a stop token stays stopped. For the value on offer, the sender of 9 may not have offered yet when the main thread calls Receive, so that call may return nullopt several times. I therefore repeat it with a yield until a value arrives. A sleep would only make the right order likely, and a single call would sometimes fail against correct code.

In the large test I mirror the way the senders give up: receivers 1 and 3 stop their own token once they have taken 100 values. The existing while loop then does the rest, because a stopped receiver goes on taking values that are already on offer and leaves at the first empty Receive. The value that brings the count to 100 is still pushed into received, as the stop request only affects later calls. Receivers 0 and 2 never stop their token, so there is always someone left to take what the senders offer. Stopping all four could leave a sender waiting forever, which would hang the join.

For receiver 1, the present loop comes back for value 101 and blocks until there is one or the hand-over closes. With the token stopped, the same call returns a value if one is on offer and otherwise ends the thread. Scheduling may keep an odd receiver below 100 values, in which case it simply runs until the close, so I must not assert how many receivers leave early. What has to hold in every schedule is that each value taken lands in received, and the test's promise that every value is received exactly once or returned covers that without new assertions.

@@ -100,7 +100,32 @@
   EXPECT_EQ(got.value, std::optional<int>(5));
 }
 
-// Senders that give up half way and receivers that run until the close: every value is
+TEST(Handover, StoppedReceiveLeavesTheHandoverUsable) {
+  Handover<int> h;
+  std::stop_source stop;
+  std::optional<int> got = 0;  // not empty, so that the receiver has to clear it
+  std::thread receiver([&] { got = h.Receive(stop.get_token()); });
+  // May land before the receiver starts to wait or while it waits; both end the Receive.
+  stop.request_stop();
+  receiver.join();
+  EXPECT_FALSE(got.has_value());
+  EXPECT_FALSE(h.closed());
+
+  std::thread next([&] { got = h.Receive(); });
+  EXPECT_EQ(h.Send(8), SendStatus::kSent);
+  next.join();
+  EXPECT_EQ(got, std::optional<int>(8));
+
+  // A value on offer is taken even with a stopped token; until the sender offers, Receive
+  // comes back empty.
+  std::thread sender([&] { EXPECT_EQ(h.Send(9), SendStatus::kSent); });
+  while (!(got = h.Receive(stop.get_token())).has_value()) std::this_thread::yield();
+  sender.join();
+  EXPECT_EQ(got, std::optional<int>(9));
+}
+
+// Senders that give up half way, receivers that give up after 100 values and receivers that
+// run until the close: every value is
 // received exactly once or returned to its sender, and kSent is reported exactly for the
 // values that were received.
 TEST(Handover, ManySendersAndReceiversNeitherLoseNorDuplicate) {
@@ -111,8 +136,13 @@
   std::atomic<int> sent{0};
   std::vector<std::thread> receivers;
   for (int r = 0; r < kReceivers; ++r) {
-    receivers.emplace_back([&] {
-      while (auto v = h.Receive()) {
+    receivers.emplace_back([&, r] {
+      std::stop_source stop;
+      int taken = 0;
+      while (auto v = h.Receive(stop.get_token())) {
+        // Receivers 1 and 3 leave at the first empty Receive after this; 0 and 2 stay until the
+        // close, so no sender is left waiting.
+        if (r % 2 == 1 && ++taken == 100) stop.request_stop();
         std::lock_guard lock(mu);
         received.push_back(*v);
       }
